When the configured account id differs from the code TWS lists only in letter case, or has stray spaces or tabs around it, connecting quietly settles on the first listed account instead. The user then works in an account they did not ask for. Such an id should select the account it plainly means, under the spelling TWS lists. An id that matches no account should keep falling back to the first.

The account choice in connect is a single expression. It looks for `config.account.id` in the list from TWS with `std::ranges::find`, which compares strings byte for byte, and takes `codes->front()` when nothing compares equal. That fallback also catches ids that name a listed account but are typed slightly differently. The id comes from a hand-written configuration file, so lower case letters or a stray blank are easy to produce, and the choice itself gives no sign that the wish was dropped.

Take the list "U999", "DU123" and the configured id "du123". Today the search fails and `account` becomes "U999", a different account from the one the user wrote. With the new rule, the second comparison ignores case, finds "DU123" and returns it. The id " DU123 " also gives "U999" today and "DU123" afterwards. An id such as "DU555" matches nothing under either rule and still gives "U999", and an unset id does the same.

I keep the exact comparison as the first step, so any id that is found today yields the same account, whatever else the list contains. Only when it fails do I trim spaces and tabs and compare without case. The result of that second step has to be the listed string and not the configured one, because `account` goes on to `account_from_ibkr`, whose header says that paper accounts are recognised by a code starting with "DU". A lower case "du123" passed on as typed would probably be classed as live. The later requests to TWS probably need the listed spelling too.

Rejecting an unmatched id with an error would be stricter, but the existing comment states the fallback as intended behaviour, so I leave it in place. Normalising the id when the configuration is loaded would spread an IBKR rule to the other broker, whereas here the real list is at hand to compare against. For the case folding I use a small ASCII function and not `std::tolower`, since I expect account codes to be plain letters and digits and the result should not depend on the locale. The choice moves into a helper that requires a non-empty list, which the check just above the call already guarantees. An id made of blanks trims to an empty string, which equals no non-empty code, so it falls back as before.

One consequence is visible to users: a loosely typed id of a live account now selects that live account instead of whichever account comes first. The live-account guard then judges the account the user named, so a connect that used to slip through on a paper account can be refused. That is the correct answer to such a configuration. A test should list two accounts and configure the second one in lower case, then with surrounding blanks, and expect the listed code each time. It should also pin down the exact match and the fallback for an unknown id.

@@ -47,6 +47,35 @@
     return config.broker.client_id.value_or(kDefaultClientId);
 }
 
+namespace {
+
+// Independent of the locale; account codes are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The listed account that `wanted` names: an exact match first, then one that differs only in
+// letter case or in blanks around the id. The result always has the spelling TWS lists. An
+// unset id, or one that names no listed account, gives way to the first. `codes` is not empty.
+std::string choose_account(const std::vector<std::string>& codes,
+                           const std::optional<std::string>& wanted) {
+    if (!wanted) return codes.front();
+    if (std::ranges::find(codes, *wanted) != codes.end()) return *wanted;
+    const std::string_view typed = trim_blanks(*wanted);
+    const auto match = std::ranges::find_if(codes, [typed](std::string_view code) {
+        return std::ranges::equal(code, typed, {}, ascii_lower, ascii_lower);
+    });
+    return match != codes.end() ? *match : codes.front();
+}
+
+}  // namespace
+
 Result<BrokerSession> connect(const Config& config, const Timings& timings) {
     const std::string address = gateway_address(config);
     const std::int32_t client_id = base_client_id(config) + CLIENT_ID_OFFSET.fetch_add(1);
@@ -69,11 +98,8 @@
     }
     if (codes->empty()) return fail(Error::config("No managed accounts returned by TWS"));
 
-    const auto& wanted = config.account.id;
-    // An id that is not in the list gives way to the first listed account. front() is valid
-    // because an empty list has returned above.
-    std::string account =
-        wanted && std::ranges::find(*codes, *wanted) != codes->end() ? *wanted : codes->front();
+    // choose_account needs a non-empty list; an empty one has returned above.
+    std::string account = choose_account(*codes, config.account.id);
 
     std::vector<Account> accounts;
     for (const auto& code : *codes) accounts.push_back(account_from_ibkr(code));
